Finishing a texture takes far longer than it should when large parts of it are transparent. Colour is spread outward from the visible texels in rounds, and each round goes over the whole image again, however few texels it fills. The cost therefore grows with the image area multiplied by the distance that the colour has to travel. We want the spreading work to grow with the number of texels alone, so that large, mostly empty textures stay cheap to build. The finished images must stay byte for byte the same, including fully transparent and fully opaque ones.

The slow part of finish is its second half, where transparent texels get a colour so that filtering at shape edges does not pull in black. The present code keeps a known flag per texel and runs rounds until one of them fills nothing. In each round it copies known into next, walks every y and x, skips the texels that are already known, and looks at the neighbourhood of the rest. The results are sound, but a round costs the same whether it fills a thousand texels or one.

The number of rounds is the largest distance from any transparent texel to the nearest visible one, counted in steps to one of the eight neighbours, plus a last round that finds nothing to do. Take a 64 x 64 image whose only visible texel is at (0, 0). The farthest texel is 63 steps away, so there are 64 rounds. Each round copies 4096 flags and visits 4096 positions, which makes 262144 visits to colour 4095 texels. Doubling both sides multiplies that work by eight, although there are only four times as many texels.

The waste comes from searching for the next ring instead of remembering where it must be. A texel is filled in a round when it is not yet known and has at least one known neighbour. If that neighbour had been known a round earlier, the texel would have been filled a round earlier too. So every texel filled in a round touches a texel that became known in the round just before, or a visible texel in the case of the first round. Looking around the most recently coloured texels is therefore enough to find the whole next ring.

That leads to a breadth-first spread. I keep a list called front, which starts as the visible texels. Each pass gathers the uncoloured neighbours of front into ring, colours them, and makes ring the new front. A texel is in front once and in ring at most once, and each time at most eight neighbours are examined. The work is then bounded by a constant number of lookups per texel, however far the colour travels.

The results must not move by even one byte, and the delicate point is what a texel may read. Today a texel filled in a round is marked only in next, so the other texels of that round do not see it. A single filled flag in the new scheme would lose this, because a texel coloured early in a ring would feed its neighbours in the same ring. I use three states instead: open, queued and settled. Being queued stops a texel from entering the ring twice, and only settled texels count towards a mean. The whole ring becomes settled after all of its colours are written.

A row of four texels shows why this matters. Let the red values be 200 at x = 0 and 101 at x = 3, with the two texels between them transparent. Under the present lines, x = 1 becomes 200 and x = 2 becomes 101 in the same round, since neither sees the other. Under the new lines both are queued in the first ring and read only the settled ends, so they also become 200 and 101. If x = 2 could already see x = 1, it would become (200 + 101 + 1) / 2, which is 151, and the image would differ.

A row of five with the same end values exercises the second ring. The present code gives x = 1 the value 200 and x = 3 the value 101 in round one, and x = 2 gets 302 / 2 = 151 in round two. In the new code front starts as {0, 4}, the first ring is {1, 3} and the second ring is {2}, whose mean is again 151. The next pass finds no open neighbour, so front becomes empty and the loop ends. The order of indices inside a ring is irrelevant, because the sums are integers and no member of a ring reads another.

The rounding expression stays (sum[k] + count / 2) / count on integers. The present code has to skip a texel whose count is 0, because it visits texels that no colour has reached yet. In the new code a texel is queued only by a member of front, and every member of front is settled by then. The count is therefore at least 1 when the mean is taken, and the guard has no case left to catch. I state that condition in the comment on the averaging helper, since a later caller could otherwise break it without noticing.

I considered smaller remedies. Restricting each round to a bounding box that grows around the known texels would help a single compact shape, but two shapes in opposite corners already make the box cover the whole image. Two directional sweeps that carry the nearest visible colour would run in linear time, but they would give other colours than the ring means, and the finished images would change. The ring list is the option that keeps the existing definition and removes only the searching.

The first loop of finish already decides which texels are visible, since it moves on to the next texel when the rounded alpha is 0. That is the natural place to record the starting front, so I compute the row-major index once per texel and append it to visible after that test. This replaces the separate pass that derives known from the alpha bytes. The test still uses the rounded byte and not the float alpha, so a texel with a tiny alpha that rounds to 0 still counts as transparent and still receives a spread colour.

The extremes need a look. With no visible texel, visible is empty, the loop body never runs and the colours stay zero, just as today when the first round fills nothing. With every texel visible, one pass examines the neighbours of each texel, finds nothing open and stops. That is somewhat more work than today's single scan for an opaque image, and the list of visible indices takes one size_t per visible texel. I accept both costs, because they are linear and small beside the repeated scans that they replace.

Clipping at the image border moves into the helper that walks the neighbours. It clamps the range to 0 and w - 1 horizontally and to 0 and h - 1 vertically, which admits the same positions as the present checks on nx and ny. It also leaves out the texel itself. The present loops include dx = 0 with dy = 0, but that position is never known when it is examined, so it adds nothing to the sum. An image of width zero has no visible texels, so the division by w inside the helper is never reached.

The signature of finish stays the same, so the code that paints the icon, keyboard, menu and overlay art and returns finish(canvas) needs no change. The helpers live in the unnamed namespace beside toByte. I hand the visible list to spreadColour with std::move, because finish has no further use for it, and that calls for the utility header. The description at the top of the source should also say how the spreading now proceeds.

A test should compare whole images and not only spot values. The rows of four and five above pin down the isolation within a ring and the step from one ring to the next. A fully transparent canvas should finish with zero bytes throughout, and a fully opaque one should keep its rounded colours. A larger canvas with a few scattered visible texels, compared against a plain round-by-round reference kept in the test, would cover corners, borders and places where rings from different sources meet. It should also confirm that the alpha of filled texels stays 0.

@@ -3,12 +3,14 @@
  * Paint for colours, and blends the result into the pixels with the straight-alpha over operator;
  * it supersamples only pixels near the outline. composite and blurAlpha work on whole canvases,
  * for example to build a soft shadow layer. finish comes last: it rounds to 8-bit texels, then
- * spreads colour outward into the transparent ones.
+ * spreads colour outward into the transparent ones, looking each time only around the texels that
+ * were coloured last.
  */
 #include "tools/textures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Interpolates all four channels; t = 0 gives a and t = 1 gives b, and t is not clamped.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
@@ -158,56 +160,78 @@
     return uint8_t(std::floor(clamp01(v) * 255.0f + 0.5f));
 }
 
+// How far the spreading has got with a texel: open has no colour yet, queued belongs to the ring
+// being coloured, and settled has its final colour.
+enum class Spread : uint8_t { open, queued, settled };
+
+// Calls visit with the row-major index of each of the up to eight neighbours of texel i that lie
+// inside a w x h image.
+template <typename Visit>
+void forEachNeighbour(size_t i, int w, int h, const Visit& visit) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (nx != x || ny != y) visit(size_t(ny) * size_t(w) + size_t(nx));
+        }
+    }
+}
+
+// Gives texel i the rounded mean colour of its settled neighbours and leaves its alpha alone. At
+// least one neighbour must be settled, or the division fails.
+void takeNeighbourColour(Image& image, const std::vector<Spread>& state, size_t i) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    forEachNeighbour(i, image.width, image.height, [&](size_t n) {
+        if (state[n] != Spread::settled) return;
+        for (size_t k = 0; k < 3; ++k) sum[k] += image.rgba[n * 4 + k];
+        ++count;
+    });
+    for (size_t k = 0; k < 3; ++k)
+        image.rgba[i * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+}
+
+// Spreads colour ring by ring from the texels in front, which starts as the visible ones. A texel
+// that gets its colour in one ring always touches the ring before, so only the neighbours of front
+// need a look and each texel is coloured once. With an empty front nothing changes.
+void spreadColour(Image& image, std::vector<size_t> front) {
+    const int w = image.width, h = image.height;
+    std::vector<Spread> state(size_t(w) * size_t(h), Spread::open);
+    for (size_t i : front) state[i] = Spread::settled;
+    while (!front.empty()) {
+        std::vector<size_t> ring;
+        for (size_t i : front) {
+            forEachNeighbour(i, w, h, [&](size_t n) {
+                if (state[n] != Spread::open) return;
+                state[n] = Spread::queued;
+                ring.push_back(n);
+            });
+        }
+        // The ring settles only when all of it is coloured, so its texels do not feed each other.
+        for (size_t i : ring) takeNeighbourColour(image, state, i);
+        for (size_t i : ring) state[i] = Spread::settled;
+        front.swap(ring);
+    }
+}
+
 } // namespace
 
 Image finish(const Canvas& canvas) {
     Image image = makeImage(canvas.width, canvas.height);
+    std::vector<size_t> visible; // row-major indices of the texels with nonzero alpha
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const Rgba& c = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
+            const size_t i = size_t(y) * size_t(canvas.width) + size_t(x);
+            const Rgba& c = canvas.pixels[i];
             uint8_t* t = texel(image, x, y);
             // Alpha comes first: texels whose alpha rounds to 0 keep a zero colour here and get
             // one from the spreading below.
             t[3] = toByte(c.a);
             if (t[3] == 0) continue;
+            visible.push_back(i);
             t[0] = toByte(c.r);
             t[1] = toByte(c.g);
             t[2] = toByte(c.b);
         }
     }
-    // Spread colour into transparent texels ring by ring from the visible ones.
-    const int w = image.width, h = image.height;
-    std::vector<uint8_t> known(size_t(w) * size_t(h));
-    for (int i = 0; i < w * h; ++i) known[size_t(i)] = image.rgba[size_t(i) * 4 + 3] != 0;
-    // Each round, a texel not yet known takes the rounded mean of its known 8-neighbours and is
-    // marked only in next. Texels filled in a round therefore feed only the following round. The
-    // loop stops after a round that fills nothing; with no visible texel that is the first round,
-    // and the colour stays zero.
-    for (bool grew = true; grew;) {
-        grew = false;
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[size_t(y) * size_t(w) + size_t(x)]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[size_t(ny) * size_t(w) + size_t(nx)]) continue;
-                        const uint8_t* n = texel(image, nx, ny);
-                        for (int k = 0; k < 3; ++k) sum[k] += n[k];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                uint8_t* t = texel(image, x, y);
-                for (int k = 0; k < 3; ++k) t[k] = uint8_t((sum[k] + count / 2) / count);
-                next[size_t(y) * size_t(w) + size_t(x)] = 1;
-                grew = true;
-            }
-        }
-        known.swap(next);
-    }
+    spreadColour(image, std::move(visible));
     return image;
 }
